When a free-text test fails, the output rarely says what was drawn. A wrong number of texts shows up as a bare count, the framed case reads the first text without making sure there is one, and a blank picture is compared as an inverted box. Nothing tells the damaged heads apart when one of them throws, and the odd-length run can be judged by a text that an earlier head left in the log. Failures should name the damaged head and show the drawn texts or rectangle, and the odd run should be judged on its own output.

These tests read the recorded texts back through Texts() and compare counts, units, points and font heights. The comparisons are sound while they pass, but they say little when they fail. In the centred test, ASSERT_EQ(texts.size(), 2u) stops the test and reports only the two sizes. Whoever investigates then has to add printing by hand to learn whether a line was lost, split in two or drawn twice.

The framed case has a sharper problem. Its last line reads Texts()[0]->logical[0] directly, and the assertion just above it covers only the frames. If the outset frame were drawn without any text, that index would go past the end of an empty vector, and the process could crash instead of reporting a failure. An assertion on the text list has to come first.

The damaged-heads test has two weaknesses. The first is that four heads are drawn one after another purely to see that drawing returns. If one of them threw, GoogleTest would report an exception for the whole test without saying which head caused it, and the heads after it would not run at all.

The second weakness is in the odd-run check. The log is not cleared between the damaged heads and the run "ABCDE", so ASSERT_FALSE(Texts().empty()) can be satisfied by a text from an earlier head. Two of those heads contain a complete run of u"AB", which probably is drawn before the walk reaches the damage. That text has two units, exactly the number expected of the odd run. If the odd run drew nothing, Texts().back() would then be the old AB and the check would still pass.

I fix that by clearing the log before the odd run and requiring exactly one text. The existing comment says that five bytes read as UTF-16 give two whole units, and the head holds a single run, so one text of two units is what it should draw. With the present lines, a log that holds only an older AB gives size 2 and passes. With the new lines the same situation gives zero texts, and the assertion fails with "texts drawn: 0".

For the messages I want one description of the log that the checks can share, so I add Drawn() to the fixture. It gives the number of texts and then, for each, its units, its first logical point and its lfHeight, which are the values these tests compare. For the centred case as it should be, it would list "AB" at 242, 122 with height -16, then "CDEF" at 234, 151 with the same height. If the second line were missing, the failure would show just the first entry, which points straight at the cause.

Units need some care. The odd run is read as UTF-16 from ANSI bytes, so its units are not readable ASCII. Copying each unit into a narrow string would cut it to one byte and mislead the reader. Drawn() therefore prints printable ASCII as it is and writes any other unit as its high and low bytes in hex. The bytes 'A' and 'B' read low byte first make the unit 0x4241, which appears as <42 41>.

The same hex form suits the damaged heads, so Hex() is a small static member beside Drawn(). I put the four heads in a table with a short description each and draw them in a loop under EXPECT_NO_THROW. The head {6, 0x10} would then be reported as "run tag with half its length: 06 10". I choose EXPECT over ASSERT so that one bad head does not hide the result of the others. SCOPED_TRACE is the obvious alternative, but its trace is popped while an exception unwinds, so it would be gone by the time the framework reports the exception. A crash that is not a C++ exception still ends the process, and a message cannot help there.

The picture test starts its ink box inverted, at 400, 300 to 0, 0. On a blank picture no pixel ever changes it, and the comparison with CRect(234, 122, 266, 164) then fails on values that look like a layout error. Asserting first that ink.left is less than ink.right separates the two cases: 400 is not less than 0, so a blank picture says that it is blank. The expected picture gives 234 and 266, so the assertion holds there.

For rectangles I use kvtest::Box, which the test support already provides for readable failures. It goes on the comparison of lastRect and on the ink box. I considered defining printers for CRect and CPoint in this file, but they could clash with printers in the support code, and different definitions for the same type across test files are a hazard. Attaching a message to the check avoids that.

The carried-format and hidden-text tests get the same treatment. Both expect an empty log at some point, and today a failure there only says that a condition was false. With Drawn() attached, the unwanted text is shown. The carried-format test also asserts one text before it reads the height -32, and the same message serves there. The streamed expressions are evaluated only when a check fails, so the passing path does no extra formatting.

The expected points, heights, rectangles and extents keep their values, and no existing comparison is loosened. The check that gets stricter is the odd run: it now needs exactly one text from its own head. The size-0 case already clears the log, so it only gains the message. What should be pinned down is that each damaged head returns without throwing, that the odd run by itself yields two units, and that a missing text or blank picture is reported as such.

@@ -77,6 +77,41 @@
         return text.DrawMsg(target ? target : dc.get(), &lastRect, nullptr, &fonts, 100, page, 0);
     }
 
+    // The bytes in hex, for failure messages: {6, 16} gives "06 10".
+    static std::string Hex(const Bytes& bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (BYTE byte : bytes) {
+            if (!out.empty())
+                out += ' ';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+        return out;
+    }
+
+    // The texts in the log of the fixture's DC, for failure messages: the units, the first point
+    // and the font height of each. Units outside printable ASCII appear as their two bytes in hex.
+    std::string Drawn() const
+    {
+        const auto texts = Texts();
+        std::string out = "texts drawn: " + std::to_string(texts.size());
+        for (const auto* text : texts) {
+            out += "\n  \"";
+            for (char16_t unit : text->units) {
+                if (unit >= 0x20 && unit < 0x7F)
+                    out += static_cast<char>(unit);
+                else
+                    out += "<" + Hex({HIBYTE(unit), LOBYTE(unit)}) + ">";
+            }
+            const CPoint at(text->logical[0]);
+            out += "\" at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+            out += ", height " + std::to_string(text->font.lfHeight);
+        }
+        return out;
+    }
+
     CRect lastRect;
 };
 
@@ -88,9 +123,9 @@
     // 242 and CDEF at 234. Size 12 is drawn with lfHeight -16.
     EXPECT_EQ(Draw(kTwoLines), CSize(166, 65));
     // The extent counts from the rectangle as the text leaves it.
-    EXPECT_EQ(lastRect, CRect(100, 99, 400, 299));
+    EXPECT_EQ(lastRect, CRect(100, 99, 400, 299)) << kvtest::Box(lastRect);
     const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << Drawn();
     EXPECT_EQ(texts[0]->units, u"AB");
     EXPECT_EQ(CPoint(texts[0]->logical[0]), CPoint(242, 122));
     EXPECT_EQ(texts[1]->units, u"CDEF");
@@ -117,7 +152,8 @@
     // from y 122 to 115.
     EXPECT_EQ(CPoint(frames[0]->logical[0]), CPoint(97, 96));
     EXPECT_EQ(CPoint(frames[0]->logical[1]), CPoint(403, 302));
-    EXPECT_EQ(CPoint(Texts()[0]->logical[0]), CPoint(242, 115));
+    ASSERT_FALSE(Texts().empty()) << "the outset frame was drawn without its text";
+    EXPECT_EQ(CPoint(Texts()[0]->logical[0]), CPoint(242, 115)) << Drawn();
 }
 
 TEST_F(TextMsgTest, FieldCodesAreMeasuredExpanded)
@@ -146,30 +182,39 @@
     // A text with only font and size tags draws nothing, but its size of 24 carries into the next
     // text, which draws at -32, just as 12 draws at -16.
     Draw(kFont0 + Bytes {4, 24, 0});
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << Drawn();
     Draw(WideRun(u"X"));
-    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(Texts().size(), 1u) << Drawn();
     EXPECT_EQ(Texts()[0]->font.lfHeight, -32);
 }
 
 TEST_F(TextMsgTest, DamagedHeadsEndTheWalk)
 {
-    // A run whose length runs past the head, and a size tag cut short.
-    Draw(kFont0 + kSize12 + WideRun(u"AB") + Bytes {6, 0x40, 0, 'x'});
-    // The first four heads check only that drawing returns.
-    Draw(kFont0 + WideRun(u"AB") + Bytes {4});
-    Draw(Bytes {6, 0x10});
-    Draw(Bytes {6});
-    // An odd run keeps its whole units.
+    const struct {
+        const char* damage;
+        Bytes head;
+    } damaged[] = {
+        {"run longer than the head", kFont0 + kSize12 + WideRun(u"AB") + Bytes {6, 0x40, 0, 'x'}},
+        {"size tag without its value", kFont0 + WideRun(u"AB") + Bytes {4}},
+        {"run tag with half its length", Bytes {6, 0x10}},
+        {"run tag alone", Bytes {6}},
+    };
+    // These heads check only that drawing returns; the message names the one that threw.
+    for (const auto& item : damaged)
+        EXPECT_NO_THROW(Draw(item.head)) << item.damage << ": " << Hex(item.head);
+
+    // An odd run keeps its whole units. An AB left in the log would have two units as well, so the
+    // log is cleared first.
+    dc->Log().Clear();
     Draw(kFont0 + kSize12 + AnsiRun("ABCDE"));
-    ASSERT_FALSE(Texts().empty());
+    ASSERT_EQ(Texts().size(), 1u) << Drawn();
     // Five ANSI bytes read as UTF-16 give 2 whole units, and the odd byte is dropped.
-    EXPECT_EQ(Texts().back()->units.size(), 2u);
+    EXPECT_EQ(Texts()[0]->units.size(), 2u) << Drawn();
 
     // Size 0 is drawn at 13 points, as it was laid out.
     dc->Log().Clear();
     Draw(kFont0 + Bytes {4, 0, 0} + WideRun(u"AB"));
-    ASSERT_EQ(Texts().size(), 1u);
+    ASSERT_EQ(Texts().size(), 1u) << Drawn();
     EXPECT_EQ(Texts()[0]->font.lfHeight, -17);
 }
 
@@ -182,7 +227,7 @@
     text.SetHead(static_cast<short>(kTwoLines.size()), const_cast<BYTE*>(kTwoLines.data()));
     CRect rect(100, 100, 400, 300);
     EXPECT_EQ(text.DrawMsg(dc.get(), &rect, nullptr, &fonts, 100, 1, 0), CSize(0, 0));
-    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(Texts().empty()) << Drawn();
 }
 
 TEST_F(TextMsgTest, PictureInkStaysInsideTheReturnedExtent)
@@ -206,9 +251,11 @@
             }
         }
     }
+    // Without any ink the box is still inverted, which would read like a layout error below.
+    ASSERT_LT(ink.left, ink.right) << "the picture is blank";
     // The ink box right edge is 266, which is 100 + 166, and its bottom is 164, which is 99 + 65.
     // These match the extent of the centred two-line text.
-    EXPECT_EQ(ink, CRect(234, 122, 266, 164));
+    EXPECT_EQ(ink, CRect(234, 122, 266, 164)) << kvtest::Box(ink);
     // The box starts at the rectangle moved up by one.
     EXPECT_EQ(ink.right, 100 + extent.cx);
     EXPECT_EQ(ink.bottom, 99 + extent.cy);
